The include directories dialog makes its list widget do more work than the user's action needs. Opening the dialog or adding a directory makes the list handle each new row twice. Moving a row takes it out and puts it back, which makes another row current on the way. Removing the current row refreshes the buttons more than once. With a long list, this is wasted work on every click. Please make filling, adding, moving, removing and reading back the list cheaper. The resulting directories, their order, the current row and the button states must stay as they are.

The cost in this dialog comes from how often the list widget is told that something changed. Each notification from its model reaches the view, which may schedule a new layout, and each change of the current row reaches updateButtons through currentRowChanged. None of this is slow for a handful of paths. However, the filling cost grows with the number of directories, and the moving cost is paid again on every click, so these are the places worth tightening.

Filling is the first case. The constructor creates each QListWidgetItem with m_List as its parent, which inserts the row at once, and then calls setFlags on an item that the list already holds. QListWidgetItem reports a flag change to its list, so every directory costs one insertion and one item change. For the three directories /a, /b and /c that makes six notifications. If the item gets its flags before it enters the list, the same three directories cost three insertions and nothing more. addDirectory has the same order of steps and the same extra notification.

I put the item creation into one small function, makeRow, which both places call. It builds an item without a parent, makes it editable and returns it, and addItem then appends it and takes ownership. The row ends up with the same text, the same flags and the same position at the end of the list. This also removes the duplicated flag code, which the constructor has to explain today with a comment pointing at addDirectory.

I considered addItems for the constructor, since it inserts all strings in one step. The rows still need the editable flag afterwards, though, and setting it would bring back one item change per row. That gives one insertion plus n changes instead of n insertions, which is hardly better and needs a second loop. I also considered setUniformItemSizes, which makes layout of long lists cheaper. It sizes all rows from one of them, so a long path below a short one could lose its horizontal scroll range, and that would be a visible change.

Moving is the more interesting case. moveSelected calls takeItem, insertItem and setCurrentRow. Since the row being taken is the current one, the view has to pick a neighbouring row as current while the item is away, and setCurrentRow then brings the selection back. One click therefore causes a removal, an insertion and two changes of the current row, and updateButtons runs for an intermediate state that nobody should see. A single moveRow on the list's model does the same job as one structural change. The current index is persistent in the selection model, so it travels with the entry.

moveRow needs care with its destination, because it counts positions before the row has left its place. Take /a, /b, /c with row 2 current and step -1. The present code takes /c from row 2, inserts it at row 1 and yields /a, /c, /b. With moveRow the target is 1 and the destination is also 1, which gives the same order. Now take row 0 and step 1 in the original list. The target is 1, but the destination must be 2, meaning "in front of /c", and the result is /b, /a, /c. Passing 1 there would ask for a move to where the row already is, and the model would refuse it. The existing bounds check still rejects a step past either end before any of this happens.

Two effects that came for free with the old sequence now have to be requested. The current index only changes its row number, so currentRowChanged does not fire, and moveSelected must call updateButtons itself. The view also scrolls to a row when it becomes current, which no longer happens, so I call scrollToItem to keep the moved entry in view during repeated clicks. I keep setCurrentRow(target) as well. It raises no signal for an index that is already current, but it selects the entry if the user had cleared the selection.

Removing has a smaller version of the same problem. takeItem on the current row makes a neighbour current, which fires currentRowChanged and runs updateButtons while the departing row is still counted. The explicit updateButtons call afterwards then computes the state that matters. That second call has to stay, because the row numbers settle only after the removal. I therefore silence the list's own signals with a QSignalBlocker for the length of removeSelected. It blocks only what m_List emits, not the signals between its model, its selection model and the view, so the widget still updates itself properly.

directories() is read back by the main window when it uses the dialog, so it deserves the same small attention. It grows a QStringList from empty and copies each trimmed string into it. Reserving the row count up front avoids repeated growth, and moving the string avoids touching its reference count twice. Rows holding " /a ", "" and "/b" still give /a and /b. The list merely has room for three entries, which is harmless for a short-lived result.

The comment above the currentRowChanged connection says that the signal fires after moves. That becomes false, so it has to say which functions refresh the buttons themselves. Otherwise somebody could later drop one of those updateButtons calls as redundant.

One dependency is worth checking. moveRow works only if the model behind QListWidget implements moveRows, which current Qt 5 and Qt 6 releases do but early Qt 5 releases do not. An in-place editor that is open when a move is triggered by keyboard is another spot to try by hand, since the row no longer leaves the list and the editor probably stays open on it.

Existing tests already compare directories() against orders such as /a, /c, /b, and those comparisons must keep passing. A further test should move an entry down as well as up, because only the downward direction needs the adjusted destination. It should also check that the moved entry is still current and that the move buttons have the right enabled state at both ends of the list. The same check after removing the first, a middle and the last row would cover the blocked signals.

@@ -6,16 +6,33 @@
  */
 #include "app/IncludeDirectoriesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Builds a row that belongs to no list yet; the list it is added to takes ownership. An item
+// reports a flag change to the list that holds it, so setting the flags first leaves the list with
+// one notification per row, the insertion.
+QListWidgetItem* makeRow(const QString& directory) {
+  auto* item = new QListWidgetItem(directory);
+  // Editable so that a double-click edits the path in place, as the dialog's explanation says.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+}  // namespace
 
 IncludeDirectoriesDialog::IncludeDirectoriesDialog(const QStringList& directories, QWidget* parent)
     : QDialog(parent) {
@@ -30,12 +47,7 @@
 
   m_List = new QListWidget(this);
   m_List->setObjectName(QStringLiteral("lst_IncludeDirectories"));
-  for (const QString& directory : directories) {
-    auto* item = new QListWidgetItem(directory, m_List);
-    // Editable so that a double-click edits the path in place, as the explanation says; rows added
-    // later get the same flag in addDirectory.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const QString& directory : directories) m_List->addItem(makeRow(directory));
 
   auto* add = new QPushButton(tr("&Add…"), this);
   m_Remove = new QPushButton(tr("&Remove"), this);
@@ -45,8 +57,9 @@
   connect(m_Remove, &QPushButton::clicked, this, &IncludeDirectoriesDialog::removeSelected);
   connect(m_Up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(m_Down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-  // Fires on each change of the current row, including after moves and new rows, so the buttons
-  // never offer a step that cannot be taken.
+  // Fires when another row becomes current, for example on a click or for a new row, so the buttons
+  // never offer a step that cannot be taken. moveSelected and removeSelected change the position of
+  // rows without this signal and call updateButtons themselves, once per action.
   connect(m_List, &QListWidget::currentRowChanged, this, &IncludeDirectoriesDialog::updateButtons);
 
   auto* buttons = new QVBoxLayout;
@@ -70,12 +83,15 @@
 }
 
 QStringList IncludeDirectoriesDialog::directories() const {
+  const int count = m_List->count();
   QStringList list;
-  for (int row = 0; row < m_List->count(); ++row) {
+  // Few rows are blank, so the row count is a close upper bound for the size of the result.
+  list.reserve(count);
+  for (int row = 0; row < count; ++row) {
     // Trimmed, so blanks around a path are dropped and a row left empty or holding only spaces
     // does not reach the list at all.
-    const QString text = m_List->item(row)->text().trimmed();
-    if (!text.isEmpty()) list.append(text);
+    QString text = m_List->item(row)->text().trimmed();
+    if (!text.isEmpty()) list.append(std::move(text));
   }
   return list;
 }
@@ -88,13 +104,16 @@
   const QString directory = chooseDirectory();
   // An empty string means the directory dialog was cancelled, so nothing is added.
   if (directory.isEmpty()) return;
-  auto* item = new QListWidgetItem(directory, m_List);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* item = makeRow(directory);
+  m_List->addItem(item);
   // Making the new row current updates the buttons through currentRowChanged.
   m_List->setCurrentItem(item);
 }
 
 void IncludeDirectoriesDialog::removeSelected() {
+  // Taking the current row makes a neighbour current while the old row still counts. The buttons
+  // would be updated for that passing state, so the list stays silent until the row is gone.
+  const QSignalBlocker blocker(m_List);
   // takeItem hands the item over; it goes with this scope.
   const std::unique_ptr<QListWidgetItem> removed(m_List->takeItem(m_List->currentRow()));
   updateButtons();
@@ -106,10 +125,18 @@
   // With three rows, row 2 and step 1 give target 3, outside the list, so nothing moves; row 0
   // with step -1 is refused in the same way.
   if (row < 0 || target < 0 || target >= m_List->count()) return;
-  QListWidgetItem* item = m_List->takeItem(row);
-  m_List->insertItem(target, item);
-  // Keeps the moved entry current, so repeated clicks keep moving the same entry.
+  // moveRow counts the destination while the row is still in its old place, so a move down names
+  // the row after the target: from row 0 to row 1 the destination is 2.
+  const int destination = step > 0 ? target + 1 : target;
+  // A single move instead of taking and inserting, so no other row becomes current on the way.
+  if (!m_List->model()->moveRow(QModelIndex(), row, QModelIndex(), destination)) return;
+  // The moved entry is still current, so repeated clicks keep moving the same entry. This call
+  // only makes sure that it is selected too.
   m_List->setCurrentRow(target);
+  // The current entry is the same as before, so currentRowChanged does not fire and the list does
+  // not scroll by itself.
+  m_List->scrollToItem(m_List->item(target));
+  updateButtons();
 }
 
 void IncludeDirectoriesDialog::updateButtons() {
